The termination tests for runCommand spend time and processes on busywork. The thread that sends SIGTERM looks for the ready file in 10 ms steps, the last case looks for its own signal in 1 ms steps, and the scripts loop over `sleep 0.05`, so the child that ignores the signal keeps spawning processes for the whole grace period. Make the tests react as soon as the awaited event happens, and keep the children that only have to stay alive from spawning anything while they wait. Each case must still expect the same exit code in both the plain and the captured variant.

These tests synchronise by polling. `terminateWhenReady` starts a thread that calls `std::filesystem::exists(ready)` and sleeps 10 ms between two looks. The last case does the same on a smaller scale: it sends itself SIGTERM and then checks `os::terminationSignal()` with a 1 ms sleep until the value is no longer 0. The events they wait for can be waited for directly, so the sleeps are only added latency and wakeups.

The larger waste is in the scripts. All three children stay alive with `while :; do sleep 0.05; done`, and since `sleep` is normally an external program, each round is a fork and an exec. That comes to a little under 20 processes a second. In the first two cases the signal soon ends the loop. In the case that ignores SIGTERM it runs until the launcher gives up and kills the child, which the contract of runCommand puts at a few seconds, and it does so once per variant.

For the ready event I want a blocking wait, and a FIFO gives one without touching the launcher. The scripts already announce themselves with `: > ` followed by the path, which works unchanged when that path is a FIFO. Opening a FIFO for writing blocks until someone opens it for reading, and the reverse holds too, so the thread and the shell meet at that open whichever of them arrives first. Merely shortening the 10 ms sleep would trade latency for more wakeups, and a directory watch would tie the test to one platform for no benefit.

The fixture has to create the FIFO before a script runs, because otherwise the redirection would create a regular file and the thread's open could fail. `SetUp` is the natural place, since `scratch` is already constructed by then, and an `ASSERT_EQ` on `mkfifo` reports a failure before any child process is involved. The case that must not start a child gets an unused FIFO as well, which is harmless because its marker is a different file in the same directory.

The open in the thread needs two kinds of care. It can be interrupted, so EINTR leads to another attempt. Any other failure must not fall through to `kill`, because the signal would then arrive before the script is prepared and the result would mislead. In that case the process exits with 2, a code that differs from 1 for "nothing was thrown" and from every code the cases expect. The descriptor is opened with O_CLOEXEC, so a child can never inherit it.

For the idle children, `exec sleep 60` replaces the shell with one sleeping process under the same pid. With default signal handling it dies of SIGTERM just as the shell would, and the signal does the same if it lands between the redirection and the exec. A signal ignored through `trap '' TERM` stays ignored across an exec, so the stubborn child remains stubborn. There is a gain for the captured variant too: when a looping shell is killed, its current `sleep` can outlive it briefly and hold the inherited output open, whereas here the killed process is the only one.

Sixty seconds is far beyond a grace period of a few seconds, so the sleep cannot end first and hide a missing kill. It is also finite, which the loop is not. If the launcher ever failed to end the child, the sleep would exit with 0 and the case would fail on its exit code, where today it would hang.

The child with `trap 'exit 7' TERM` cannot use the same ending, because a trap with a command does not survive an exec. It needs a living shell, and a shell runs its trap only after the foreground command has ended. I considered a background sleep with `wait`, but that leaves a second process to clean up, and it could keep the captured output open. Shortening the step to `sleep 0.01` is simpler. The loop lasts only until the signal, so the faster rate costs a few extra processes at most.

Some values make the difference concrete. Suppose the ready file appears 1 ms after a look that found nothing: today the thread notices it roughly 9 ms later, while the blocking open returns as soon as the shell opens the FIFO. If the grace period were three seconds, the ignoring script would start up to about 60 sleeps today, and with `exec sleep 60` it starts none after the ready point. Both scripts still lead to 50 + SIGTERM, and the trapping one still leads to 107.

In the last case `os::waitForTerminationSignal()` is the direct replacement for the loop. It blocks until a signal has arrived and returns true at once if one already has. It returns false when nothing is caught, for example when all the termination signals were ignored at start; the present loop would spin forever there, so I turn false into the same setup exit code. With both polling loops gone, nothing here needs `os/process.h` directly any more.

One consequence needs a thought: SIGTERM can now arrive very soon after the child starts, perhaps before runCommand has begun to wait. That should be safe, because the termination notice stays readable once a signal has come, so a later wait still sees it. The tests should keep pinning exactly what they pin now, namely the exit codes and the absent marker file. I do not want an assertion on elapsed time, since a loaded machine would make it unreliable.

@@ -1,15 +1,17 @@
 // runCommand under a termination signal. A caught signal stays for the rest of the process,
 // so each case runs in a process of its own (a death test) and reports by its exit code.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 #include "launch/run_command.h"
-#include "os/process.h"
 #include "os/signals.h"
 #include "scratch_directory.h"
 
@@ -29,23 +31,51 @@
   _exit(1);
 }
 
-// Sends SIGTERM to this process once `ready` exists.
+// The exit code of a case whose own preparation failed, apart from the outcomes above.
+constexpr int kSetupFailed = 2;
+
+// The end of a script whose child only has to stay: the shell becomes one sleeping process, so
+// nothing more is started while the launcher waits. It outlasts the grace period by far, yet
+// ends by itself should the launcher fail to end it. A signal that the shell ignores stays
+// ignored in it.
+constexpr char kStayAsleep[] = "exec sleep 60";
+
+// Blocks until a script opens the FIFO for writing; the script's open waits for this one in
+// turn, so neither side can miss the other. False when the FIFO cannot be opened.
+bool waitUntilOpened(const std::string& fifo) {
+  int reader = -1;
+  do {
+    reader = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (reader < 0 && errno == EINTR);
+  if (reader < 0) return false;
+  close(reader);
+  return true;
+}
+
+// Sends SIGTERM to this process once the script has opened the FIFO `ready`.
 void terminateWhenReady(const std::string& ready) {
   std::thread([ready] {
-    while (!std::filesystem::exists(ready)) os::sleepMilliseconds(10);
+    if (!waitUntilOpened(ready)) _exit(kSetupFailed);
     kill(getpid(), SIGTERM);
   }).detach();
 }
 
 class RunCommandTerminationTest : public ::testing::TestWithParam<bool> {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(mkfifo(ready().c_str(), 0600), 0) << "cannot create the FIFO " << ready();
+  }
+
+  // The FIFO that a script opens for writing once it is prepared for the signal.
   std::string ready() const { return scratch.file("ready"); }
   testing::ScratchDirectory scratch;
 };
 
 // The child gets the signal and its exit code comes back.
 TEST_P(RunCommandTerminationTest, TheChildGetsTheSignalAndDecidesTheEnd) {
-  std::string script = "trap 'exit 7' TERM; : > " + ready() + "; while :; do sleep 0.05; done";
+  // The trap needs a living shell, which runs it only after the current sleep has ended: hence
+  // a loop of very short ones.
+  std::string script = "trap 'exit 7' TERM; : > " + ready() + "; while :; do sleep 0.01; done";
   EXPECT_EXIT(
       {
         os::catchTerminationSignals();
@@ -57,7 +87,7 @@
 
 // A child that the signal killed makes the launcher die of that signal.
 TEST_P(RunCommandTerminationTest, AChildKilledByTheSignalPassesItOn) {
-  std::string script = ": > " + ready() + "; while :; do sleep 0.05; done";
+  std::string script = ": > " + ready() + "; " + kStayAsleep;
   EXPECT_EXIT(
       {
         os::catchTerminationSignals();
@@ -69,7 +99,7 @@
 
 // A child that ignores the signal is killed after the grace period; the caught signal decides.
 TEST_P(RunCommandTerminationTest, AChildIgnoringTheSignalIsKilled) {
-  std::string script = "trap '' TERM; : > " + ready() + "; while :; do sleep 0.05; done";
+  std::string script = "trap '' TERM; : > " + ready() + "; " + kStayAsleep;
   EXPECT_EXIT(
       {
         os::catchTerminationSignals();
@@ -86,7 +116,7 @@
       {
         os::catchTerminationSignals();
         kill(getpid(), SIGTERM);
-        while (os::terminationSignal() == 0) os::sleepMilliseconds(1);
+        if (!os::waitForTerminationSignal()) _exit(kSetupFailed);
         try {
           runUnderSignal(": > " + marker, GetParam());
         } catch (...) {
